When something goes wrong in the options dialog, it goes wrong silently. A failed attempt to open the site address is ignored, a palette file name too long for the record is cut without notice, and a control that was never created just makes enabling or saving skip or store something odd. Whoever investigates has nothing to start from. Please have the dialog describe these cases on the standard error stream, along with a save that has no settings record and an unexpected palette selection. Choosing Random Colors, or a call after normal teardown, should not count as a problem. What the dialog saves and enables must stay the same.

The dialog has several points where it notices that something is off, or could notice it, and then carries on without a word. The plainest is the site button: the result of `BrowseUrl` is dropped, and the comment beside the call says that a failure is not reported. If the suite or its `BrowseUrl` slot is null, the same condition is false and the click does nothing at all. To someone at the screen, both cases look like a dead button, and nothing tells them apart.

The second silent point is the guard in `UpdateEnabling`. It returns when any of six controls is null, which covers two very different situations. After `Destroying`, all of them are null and returning early is right. If only one of them is null, an item was probably refused when the dialog was built, since `CreateItem` returns null for an id already in use. The check boxes then stop driving the fields that depend on them, with no hint as to which control is at fault.

`SaveToSettings` has a similar guard, but it tests only `settings` and `toleranceEdit`. With any other control missing, the save goes ahead. The item suite gives 0 for a reference it does not know, so a null `joinSizeEdit` probably ends up as a `joinSize` of 0 in the record. That is a plausible value, so nobody reading the record later could tell it from one the user typed.

The last silent point is the palette. The name is copied with a length of at most `kPaletteFileSize` minus 1, and `kPaletteFileSize` is 256, so a longer name is shortened and later probably fails to match a file. The other branch sets `randomColors` to 1 for every remaining case, whether the user really picked Random Colors, no entry was active, or an entry had an ID that makes no sense.

I want each of these to produce one readable line while the values written to the record and the `Enable` calls stay as they are. The program has no logging facility that I know of from this dialog, so I use the standard error stream through a small `ReportProblem` helper in the anonymous namespace. It formats into a 512-byte buffer first and then writes the line with a single `fprintf`, which bounds the length and gives every line the same `CTintfloodDialog:` prefix. A message box would be more visible, but opening one during a deactivation notification could itself disturb activation, and it would change what the user sees. The cost of my choice is that a graphical host without a console may discard the text, so the stream has to be redirected to read it.

I also decide against tracing ordinary events such as each save or each click. The record is saved whenever the window loses activation, so routine lines would soon bury the interesting ones. Reporting only unusual outcomes means that any line is worth reading. A persistent fault is repeated on every save or toggle, which I accept, because suppressing repeats would need extra state in the dialog.

For missing controls I add `MissingControls`, which takes names paired with pointers and returns the names of the null ones. It returns an empty string when none is null and also when all are. The second rule matters: a call after `Destroying` is an expected path, and it should not print a list of every control. The price is that a dialog in which every listed control failed to be created looks the same as a destroyed one and stays quiet. I find that acceptable, because such a dialog would be visibly empty.

In `SaveToSettings` I split the guard so that the two causes are told apart. A null `settings` is reported as having no settings record and returns immediately, even after teardown, because the owner should have supplied one. Then the nine controls the save draws on are checked. If `toleranceEdit` is among the missing ones, the message says that nothing was saved; otherwise it says what the save went without. The return on a null `toleranceEdit` remains, so exactly the same calls write the record as before. With `joinSizeEdit` null and the rest present, the present lines continue silently, and the new ones continue after printing `CTintfloodDialog: saved without joinSizeEdit`.

Suite errors are four-character codes, and as decimal numbers they are close to unreadable. `ErrorText` therefore turns the four bytes into characters, with a dot for any byte outside printable ASCII, and the message also carries the value in hexadecimal. Suppose `BrowseUrl` returns `kSPBadParameterError`. Today the value disappears. With the new lines the output is `CTintfloodDialog: site button: BrowseUrl failed with 'Parm' (0x5061726D)`. A result of `kSPNoError` prints nothing, and the button still makes the same single call with the same address.

For the palette, a name of 300 bytes is cut to 255 today without comment. The copied bytes stay the same, but a line now gives both lengths and the full name, which fits the 512-byte buffer. A name of exactly 255 bytes is not shortened, so it is not reported. In the random branch, an ID equal to `paletteNames.size()` is the Random Colors entry and stays silent. With three names, ID 3 is therefore quiet, while ID 7 or a list without an active entry is reported, and `randomColors` becomes 1 in all of these cases. A missing list is already named by the control check, so I do not report it a second time.

The comments need some care too. The remark that a `BrowseUrl` failure is not reported becomes false and has to go, and the description at the top of the file should mention where problems are reported. No signature or member changes, so `dialog.Run()` and the existing caller of `UpdateEnabling` are unaffected. I still have to check that `UpdateEnabling` is not called while the controls are only partly built, because that would now print a line for a harmless intermediate state.

Tests should pin down both sides. With a fake suite whose `BrowseUrl` returns an error, the captured stream should contain the code; with one that succeeds, it should be empty. A 255-byte name and a 300-byte name cover the limit, and IDs equal to and above the name count cover the random branch. A save after `Destroying` with a record set should leave the record untouched and print nothing. In every case the saved fields should be compared as well, since the diagnostics must not influence them.

@@ -2,12 +2,16 @@
  * Runs Tintflood's options dialog and reacts to its events. The check boxes re-enable the controls
  * that depend on them, the site button opens the vendor address, and any loss of activation copies
  * every control back into the settings record. Destroying clears all control references, so later
- * calls to UpdateEnabling and SaveToSettings find nulls and return early.
+ * calls to UpdateEnabling and SaveToSettings find nulls and return early. Problems that do not stop
+ * the dialog are described on the standard error stream.
  */
 #include "TintfloodDialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "DialogSuites.h"
 #include "VendorSite.h"
@@ -18,6 +22,47 @@
 // method runs.
 const ADMItemSuite& Items() {
     return *DialogSuites.item;
+}
+
+// Writes one line to the standard error stream. Meant for unusual outcomes only, so that a dialog
+// in which everything works prints nothing.
+void ReportProblem(const char* format, ...) {
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CTintfloodDialog: %s\n", message);
+}
+
+// The four characters of a suite result; a byte that is not printable ASCII shows as a dot.
+std::string ErrorText(SPErr error) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (uint32_t(error) >> shift) & 0xFF;
+        text += code >= 0x20 && code < 0x7F ? char(code) : '.';
+    }
+    return text;
+}
+
+struct NamedControl {
+    const char* name;
+    const void* control;
+};
+
+// Names the null controls. Empty when none is null, and also when all are: that is the ordinary
+// state after Destroying, not a problem.
+std::string MissingControls(std::initializer_list<NamedControl> controls) {
+    std::string names;
+    size_t missing = 0;
+    for (const NamedControl& entry : controls) {
+        if (entry.control == nullptr) {
+            names += missing == 0 ? "" : ", ";
+            names += entry.name;
+            ++missing;
+        }
+    }
+    return missing < controls.size() ? names : std::string();
 }
 
 }  // namespace
@@ -49,6 +94,13 @@
 void CTintfloodDialog::UpdateEnabling() {
     if (joinCheck == nullptr || flagCheck == nullptr || byAreaRadio == nullptr ||
         byDimensionsRadio == nullptr || flagSizeEdit == nullptr || joinSizeEdit == nullptr) {
+        const std::string missing = MissingControls(
+            {{"joinCheck", joinCheck}, {"flagCheck", flagCheck}, {"byAreaRadio", byAreaRadio},
+             {"byDimensionsRadio", byDimensionsRadio}, {"flagSizeEdit", flagSizeEdit},
+             {"joinSizeEdit", joinSizeEdit}});
+        if (!missing.empty()) {
+            ReportProblem("enabling not updated, missing %s", missing.c_str());
+        }
         return;
     }
     const bool join = Items().GetBooleanValue(joinCheck) != 0;
@@ -79,9 +131,16 @@
         // opens the address when the file-list suite offers BrowseUrl.
         if (IsItem(item, joinCheck) || IsItem(item, flagCheck)) {
             UpdateEnabling();
-        } else if (IsItem(item, siteButton) && DialogSuites.fileList != nullptr &&
-                   DialogSuites.fileList->BrowseUrl != nullptr) {
-            DialogSuites.fileList->BrowseUrl(kVendorSiteAddress);  // a failure is not reported
+        } else if (IsItem(item, siteButton)) {
+            if (DialogSuites.fileList == nullptr || DialogSuites.fileList->BrowseUrl == nullptr) {
+                ReportProblem("site button: the host offers no BrowseUrl");
+            } else {
+                const SPErr error = DialogSuites.fileList->BrowseUrl(kVendorSiteAddress);
+                if (error != kSPNoError) {
+                    ReportProblem("site button: BrowseUrl failed with '%s' (0x%08X)",
+                                  ErrorText(error).c_str(), unsigned(error));
+                }
+            }
         }
     }
     // Saving on every deactivation also rewrites the record whenever the user switches to another
@@ -93,7 +152,20 @@
 
 void CTintfloodDialog::SaveToSettings() {
     // With no record, or after Destroying has cleared the controls, nothing is written.
-    if (settings == nullptr || toleranceEdit == nullptr) {
+    if (settings == nullptr) {
+        ReportProblem("nothing saved, there is no settings record");
+        return;
+    }
+    const std::string missing = MissingControls(
+        {{"toleranceEdit", toleranceEdit}, {"byAreaRadio", byAreaRadio}, {"flagCheck", flagCheck},
+         {"flagSizeEdit", flagSizeEdit}, {"joinCheck", joinCheck}, {"joinSizeEdit", joinSizeEdit},
+         {"fillSwatch", fillSwatch}, {"flagSwatch", flagSwatch}, {"paletteList", paletteList}});
+    if (!missing.empty()) {
+        ReportProblem("%s %s",
+                      toleranceEdit == nullptr ? "nothing saved, missing" : "saved without",
+                      missing.c_str());
+    }
+    if (toleranceEdit == nullptr) {
         return;
     }
     if (fillSwatch != nullptr) {
@@ -124,7 +196,18 @@
         settings->randomColors = 0;
         std::memset(settings->paletteFile, 0, sizeof(settings->paletteFile));
         std::memcpy(settings->paletteFile, name.data(), length);
+        if (length < name.size()) {
+            ReportProblem("palette file name cut from %zu to %zu bytes: %s", name.size(), length,
+                          name.c_str());
+        }
     } else {
         settings->randomColors = 1;
-    }
-}
+        // Random Colors itself is an ordinary choice; a missing list was reported above.
+        if (paletteList != nullptr && active == nullptr) {
+            ReportProblem("no palette entry is active, random colours saved");
+        } else if (active != nullptr && size_t(chosen) != paletteNames.size()) {
+            ReportProblem("palette entry ID %d is unknown with %zu names, random colours saved",
+                          int(chosen), paletteNames.size());
+        }
+    }
+}
